The sound firmware store tests check events unevenly. A rejected tune upload and an instrument batch have their payload compared but not their event type or tag, so an event of the wrong kind would pass. When a count is wrong, the failure does not say which events arrived. Please have these tests check type and tag too, and have single-event checks with a known payload report what came instead. Also cover pausing a tune that has already started, beyond the stall time, and card mode delivering several events in order, as only the module mode hand-over is tested here.

The event checks in these tests follow one pattern written out by hand: drain the rig's queue, assert that exactly one record came, then compare some of its fields. How many fields are compared varies from place to place. The successful tune upload compares type 16, tag 0x5A and the payload. The rejected upload just below it compares the payload alone, and so does the instrument batch test.

That difference matters because the payload does not identify an event by itself. Suppose the firmware finished the batch of a good wave record and a bad SID record by posting type 17 with tag 0 and payload '2', 6, 1. The present batch check sees one event with the right three bytes and passes. The program on the other side of the queue would read a different event altogether, since type 17 is EV_BLOB_INSTALLED.

The second weakness is what a failure reports. The assertion on the count prints two sizes and stops the test. If a stall event slipped in next to a start event, I would learn that there were 2 records and not 1, but neither of their types. For tests whose subject is which event comes when, that is the first thing I want to know.

I therefore want one check that takes the whole expectation at once. A function returning a googletest AssertionResult suits this better than a helper with its own EXPECT lines inside. The failure is then reported at the line of the calling test, and the caller can still stream a remark such as "no play routine: started at once" onto it.

In that function, only_event, success requires exactly one record with the given type and payload, and with the given tag when one is passed. Otherwise the message names the wanted event and then lists each record that came. For the example above, it says it wanted type 16, tag 90, payload 50 6 1, and that one event came with type 17, tag 0 and the same payload. The tag 90 is 0x5A in decimal, and 50 is the character '2'.

The tag has to be optional. The uploads use the rig's default tag 0x5A, so I can require it for both upload outcomes and for the batch. For tune events, the present test pins the tag only once, as 1, for a start where the slot and the resulting song are both 1. That single value does not tell me which of the two the tag carries, so I keep the check there and let the other tune events accept any tag. Guessing would put an expectation in the test that nothing here supports.

The stall after a tune has started needs separate treatment. The first stall carries 10,000 as a four-byte value after ten seconds without a play call. That number could be the time played or the time without a call, because both are the same at that moment. After the later two seconds of silence the two readings differ, and the present test compares only the count and the type. I keep exactly those two checks for that event and do not send it through the shared function, which would demand a payload.

Where the tests compare against bare numbers such as 32, 33, 34 and 35, I switch to the names SoundFw already declares: EV_TUNE_STARTED, EV_TUNE_STALLED, EV_CARD_STOPPED and EV_TUNE_ENDED. The values are the same, so no expectation changes, but a line such as the one for the crashed card then says what it waits for. The rejected upload likewise names BAD_DATA for its status 6.

One side effect is that a wrong event count no longer ends the test where the shared function is used. The hard assertion was there because the next lines index the first record. The function looks at that record only after testing the size, so a plain expectation is safe. The stall check that still indexes directly keeps its ASSERT_EQ.

The tune event test is also the right place for a pause case. It already brings a tune to the point where a play call has been seen and the state is TUNE_PLAYING, and there two seconds without a call count as a stall. If I pause at that point, run 20,000 ms and find the queue empty, the test shows that a started tune is not watched while paused. After the resume, the state must be TUNE_PLAYING and not TUNE_STARTING, because the first play call has already happened. The header's paused_state field probably exists for exactly this.

The crash step that follows then gains a little. The card stops one millisecond after the resume, and the queue must hold the stop event alone. If the paused time counted towards the stall, a stall event would come with it, and the message would list both. I also check TUNE_PLAYING right after the start event of the tune with a play routine, where the present lines check only the event.

Delivery itself is the last gap. The module mode test posts an event and finds it at the host, with nothing left in the firmware's queue. Card mode works the other way round: events wait in the queue until the machine's program reads them. Every card check in the places I am touching expects a single event, so none of them pins the order. A short test that posts an upload event and a start event, then reads back two records with their own types, tags and payloads, closes that gap.

I use only event types in that test that the tune and upload tests already receive with a fresh rig, so the default event mask should let all of them through. After the first two are read, the test posts a third event and expects it alone, which shows that a drained queue carries on normally. It also expects no dropped events, since two small records are far below the 2,048 of EVENT_QUEUE.

I considered a full table of steps for the tune event test, with one row per time step. The steps differ too much for that: some set the call count, one stops the card, and one pauses and resumes. A table would need columns that most rows leave empty, and the story of the test would be harder to follow. Straight-line code with one line per expected event keeps the sequence readable, and the firmware itself needs no change for any of this.

@@ -20,6 +20,28 @@
     for (u8 b : le_bytes(duration, 4)) p.push_back(b);
     for (u8 b : le_bytes(fade, 2)) p.push_back(b);
     return p;
+}
+
+// An event as a failed check prints it; a tag below 0 stands for any.
+std::string describe_event(int type, int tag, const std::vector<u8>& payload) {
+    std::string text = "type " + std::to_string(type) + ", ";
+    text += tag < 0 ? "any tag" : "tag " + std::to_string(tag);
+    text += ", payload";
+    for (u8 b : payload) text += " " + std::to_string(b);
+    return text;
+}
+
+// Empties the event queue; succeeds when it held this one event and no other.
+testing::AssertionResult only_event(FwRig& r, u8 type, const std::vector<u8>& payload, int tag = -1) {
+    const std::vector<FwRecord> events = r.records();
+    if (events.size() == 1 && events[0].type == type && events[0].payload == payload &&
+        (tag < 0 || events[0].tag == tag)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << describe_event(type, tag, payload) << "; " << events.size() << " came";
+    for (const FwRecord& e : events) failure << "\n  " << describe_event(e.type, e.tag, e.payload);
+    return failure;
 }
 
 TEST(SoundFwStore, PlacementIsFirstFit) {
@@ -76,13 +98,9 @@
         const std::vector<u8> file = c.file.bytes();
         ASSERT_EQ(r.upload(SoundFw::KIND_TUNE, 1, file), 0);
         EXPECT_TRUE(r.fw.upload_done());
-        auto events = r.records();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, 16);
-        EXPECT_EQ(events[0].tag, 0x5A);
         std::vector<u8> expected{' ', 0};
         expected.insert(expected.end(), c.summary.begin(), c.summary.end());
-        EXPECT_EQ(events[0].payload, expected);
+        EXPECT_TRUE(only_event(r, SoundFw::EV_UPLOAD_DONE, expected, 0x5A));
         const Span& span = r.fw.tune_span(1);
         EXPECT_TRUE(span.used);
         EXPECT_FALSE(span.pending);
@@ -93,9 +111,7 @@
 
     FwRig r;
     ASSERT_EQ(r.upload(SoundFw::KIND_TUNE, 2, std::vector<u8>(130, 0x41)), 0);
-    auto events = r.records();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload, (std::vector<u8>{' ', 6}));
+    EXPECT_TRUE(only_event(r, SoundFw::EV_UPLOAD_DONE, {' ', SoundFw::BAD_DATA}, 0x5A));
     EXPECT_FALSE(r.fw.tune_span(2).used);
     EXPECT_FALSE(r.fw.tune(2).has_value());
 }
@@ -145,9 +161,7 @@
         std::vector<u8> batch;
         for (const auto& rec : c.records) batch.insert(batch.end(), rec.begin(), rec.end());
         ASSERT_EQ(r.upload(SoundFw::KIND_BATCH, 10, batch), 0);
-        auto events = r.records();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload, (std::vector<u8>{'2', c.status, c.defined}));
+        EXPECT_TRUE(only_event(r, SoundFw::EV_UPLOAD_DONE, {'2', c.status, c.defined}, 0x5A));
         EXPECT_NE(r.fw.instrument(10).type, SoundFw::INSTRUMENT_EMPTY);
         EXPECT_EQ(r.fw.instrument(10 + c.defined).type, SoundFw::INSTRUMENT_EMPTY);
     }
@@ -243,11 +257,7 @@
     r.records();
 
     EXPECT_EQ(r.fw.start_tune(tune_payload(1, 0)), 0);
-    auto events = r.records();
-    ASSERT_EQ(events.size(), 1u) << "no play routine: started at once";
-    EXPECT_EQ(events[0].type, 32);
-    EXPECT_EQ(events[0].tag, 1);
-    EXPECT_EQ(events[0].payload, (std::vector<u8>{1, 0}));
+    EXPECT_TRUE(only_event(r, SoundFw::EV_TUNE_STARTED, {1, 0}, 1)) << "no play routine: started at once";
     EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_PLAYING);
 
     EXPECT_EQ(r.fw.start_tune(tune_payload(0, 1)), 0);
@@ -256,34 +266,33 @@
     r.run_ms(9'999);
     EXPECT_TRUE(r.records().empty());
     r.run_ms(1);
-    events = r.records();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 33);
-    EXPECT_EQ(events[0].payload, le_bytes(10'000, 4));
+    EXPECT_TRUE(only_event(r, SoundFw::EV_TUNE_STALLED, le_bytes(10'000, 4)));
 
     r.port.calls = 1;
     r.run_ms(1);
-    events = r.records();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 32);
-    EXPECT_EQ(events[0].payload, (std::vector<u8>{1, 0}));
+    EXPECT_TRUE(only_event(r, SoundFw::EV_TUNE_STARTED, {1, 0}));
+    EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_PLAYING);
     r.run_ms(2'000);
-    events = r.records();
-    ASSERT_EQ(events.size(), 1u) << "once started, 2 s without a call is a stall";
-    EXPECT_EQ(events[0].type, 33);
+    const auto stall = r.records();
+    ASSERT_EQ(stall.size(), 1u) << "once started, 2 s without a call is a stall";
+    EXPECT_EQ(stall[0].type, SoundFw::EV_TUNE_STALLED);
     EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_STALLED);
     r.port.calls = 2;
     r.run_ms(1);
     EXPECT_TRUE(r.records().empty());
     EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_PLAYING);
 
+    EXPECT_EQ(r.fw.pause_tune(), 0);
+    EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_PAUSED);
+    r.run_ms(20'000);
+    EXPECT_TRUE(r.records().empty()) << "no stall while a started tune is paused";
+    EXPECT_EQ(r.fw.resume_tune(), 0);
+    EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_PLAYING) << "its first play call has been";
+
     r.port.stopped = true;
     r.port.stop_address = 0x1234;
     r.run_ms(1);
-    events = r.records();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 34);
-    EXPECT_EQ(events[0].payload, (std::vector<u8>{0x34, 0x12}));
+    EXPECT_TRUE(only_event(r, SoundFw::EV_CARD_STOPPED, {0x34, 0x12}));
     EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_CRASHED);
     EXPECT_EQ(r.fw.tune_player().chips, 0);
 }
@@ -371,10 +380,7 @@
     r.run_ms(4'999);
     EXPECT_TRUE(r.records().empty());
     r.run_ms(1);
-    auto events = r.records();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, 35);
-    EXPECT_EQ(events[0].payload, le_bytes(5'000, 4));
+    EXPECT_TRUE(only_event(r, SoundFw::EV_TUNE_ENDED, le_bytes(5'000, 4)));
     EXPECT_EQ(r.fw.tune_player().state, SoundFw::TUNE_FINISHED);
     EXPECT_EQ(r.port.stops, 1u);
 }
@@ -404,5 +410,25 @@
     EXPECT_EQ(memory[0], 0) << "a loaded tune takes no place in module memory";
 }
 
+TEST(SoundFwStore, CardModeQueuesEventsInOrder) {
+    FwRig r;
+    const std::vector<u8> batch{'2', 0, 3};
+    const std::vector<u8> song{1, 0};
+    r.fw.post_event(SoundFw::EV_UPLOAD_DONE, 7, batch);
+    r.fw.post_event(SoundFw::EV_TUNE_STARTED, 8, song);
+    const auto events = r.records();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, SoundFw::EV_UPLOAD_DONE);
+    EXPECT_EQ(events[0].tag, 7);
+    EXPECT_EQ(events[0].payload, batch);
+    EXPECT_EQ(events[1].type, SoundFw::EV_TUNE_STARTED);
+    EXPECT_EQ(events[1].tag, 8);
+    EXPECT_EQ(events[1].payload, song);
+
+    r.fw.post_event(SoundFw::EV_TUNE_ENDED, 9, song);
+    EXPECT_TRUE(only_event(r, SoundFw::EV_TUNE_ENDED, song, 9)) << "a queue read empty goes on";
+    EXPECT_EQ(r.fw.dropped_events(), 0u);
+}
+
 }  // namespace
 }  // namespace qze::emu
